When the 3D device refuses a render state, a texture stage state, the scene's viewport, a texture palette or the end of a scene, the 3D layer ignores the answer and carries on. The frame is then drawn with the wrong blending, filtering or colours, and the display has no reason to go back to software drawing. Such refusals should count as 3D errors, as a refused BeginScene does, and the message should say which state was refused. When a scene cannot be set up completely, nothing should be drawn in it, and a later draw should be able to start again cleanly.

The layer has a convention for device calls. A result goes through CheckDXError, which keeps "step: NAME" as the last 3D error and writes it to the setting "Test3D\RuntimeError". The display's next present then turns 3D off, and the application continues in software. The header says that every device call is checked, but several calls in the drawing path drop their result.

The largest group is in PrepareDraw. BeginScene is checked, but the SetViewport call before it and all the SetRenderState and SetTextureStageState calls after it are not. Whatever those calls answer, mSceneOpen becomes true and the function reports that drawing may start. The same omission occurs in both blend writes of SetDrawMode, in the TexCoordIndex write at the end of SetLinearFilter, in SetPalette during the texture build, and in EndScene in Flush.

These results matter because the device's defaults differ from what the layer needs. AlphaBlendEnable defaults to 0 and CullMode defaults to counter-clockwise culling. If the device refuses those two writes, transparent images come out as opaque rectangles and some triangles vanish. No error is kept, so the display goes on presenting such frames in 3D.

As an example, take a device whose SetRenderState answers SurfaceBusy. At present PrepareDraw ignores every one of those answers, sets mSceneOpen to true and lets the caller draw with the default states. With the change, the first write fails, the last error becomes "SetRenderState AlphaBlendEnable: VIDEO_SURFACEBUSY", and PrepareDraw returns false, so its callers draw nothing.

I want the message to name the state, because "SetRenderState" alone says little when nine of them are written in a row. CheckDXError takes the step as a const char*, so the text has to exist as a literal for each state. Two constant tables hold the fixed states of a scene, each row with the state, its value and its step text. PrepareDraw then needs only two short loops. Wrapping every existing call in its own condition would also work, but it would bury the values in error handling, and the loop over the two stages would have to build its step texts at run time.

The values stay as they are: stage 0 gets point filters and clamped edges, while stage 1 gets linear filters and border addressing with colour 0. The one difference is that all render states now come before the stage states, whereas today the dither, specular, depth and cull states follow them. The states are independent values in the device and nothing is drawn in between, so the scene starts in the same condition.

A refusal halfway through the setup needs care, because BeginScene has already succeeded by then. If PrepareDraw simply returned false, mSceneOpen would be false while the device was still inside a scene. The next attempt would call BeginScene again and get InvalidCall, since scenes cannot be nested, and that second message would hide the real cause. So the setup closes the device's scene before it returns. I leave the result of that EndScene unchecked on purpose, so that the refused state remains the last error.

The refused viewport is simpler. It is set before BeginScene, so returning false there leaves nothing to undo. The step text is "SetViewport".

Flush needs a different order. It currently ends the scene and then clears mLastD3DError, so checking EndScene in place would erase the error at once. I clear the message first and check EndScene afterwards. An error from the finished frame is still cleared as it is today, while a refused EndScene survives for the display's next present to find. mSceneOpen is set to false before the check, so the layer never believes that a scene is still open after Flush.

SetDrawMode returns void, and its callers in the drawing code go on to draw whatever happens. I keep that signature, so the refused blend mode may still affect the current drawing, but the error is now kept. Suppose the mode is MODE_ADDITIVE and the device refuses only DestBlend. Today the factor silently stays at BLEND_INVSRCALPHA from the scene setup, and the glow is blended as an ordinary image. With the change the same draw also leaves "SetRenderState DestBlend" with the result's name as the last error.

When SrcBlend is refused, SetDrawMode returns without trying DestBlend. If both were refused and both reported, two different messages would alternate on every draw, and the setting would probably be written again each time, because the check against repeated writes compares with the last message only. Stopping at the first refusal is also what SetLinearFilter does with its filter writes.

In SetLinearFilter the TexCoordIndex write joins the chain of checked calls. At present a refusal there still lets mLinearFilterOn take the new value, so later calls with the same argument would return early and never try again. With the write inside the condition, the cached value changes only after all four writes have succeeded.

A refused palette is an image problem and not a scene problem. Until a palette is set, every index of such a texture reads transparent black, so the image would be invisible although the build counted as a success. I treat the refusal as the failed UploadPiece just below it is treated: mFormat becomes 0 and the build stops. The image then has no usable texture, and the next check tries to build it again.

Tests can use the device's FailCall. One should make SetRenderState fail before the first draw and expect PrepareDraw to answer false with the AlphaBlendEnable message. It should then remove the failure and expect PrepareDraw to succeed, which shows that the device's scene was closed. Others should fail SetTextureStageState and SetViewport in the same way, fail SetRenderState after a successful PrepareDraw and call SetDrawMode, and fail EndScene before Flush and expect the error to be still there afterwards. A last test should read back the states of a healthy scene through GetRenderState and GetTextureStageState, so that a wrong row in either table is noticed.

@@ -48,6 +48,51 @@
 }
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// A state every scene starts with, and the step its refusal is reported as.
+struct RenderStateStep {
+  RenderState mState;
+  uint32_t mValue;
+  const char* mStep;
+};
+
+struct StageStateStep {
+  int32_t mStage;
+  StageState mState;
+  uint32_t mValue;
+  const char* mStep;
+};
+
+constexpr RenderStateStep kSceneRenderStates[] = {
+    {RenderState::AlphaBlendEnable, 1, "SetRenderState AlphaBlendEnable"},
+    {RenderState::SrcBlend, BLEND_SRCALPHA, "SetRenderState SrcBlend"},
+    {RenderState::DestBlend, BLEND_INVSRCALPHA, "SetRenderState DestBlend"},
+    {RenderState::Lighting, 0, "SetRenderState Lighting"},
+    {RenderState::DitherEnable, 0, "SetRenderState DitherEnable"},
+    {RenderState::SpecularEnable, 0, "SetRenderState SpecularEnable"},
+    {RenderState::ZWriteEnable, 0, "SetRenderState ZWriteEnable"},
+    {RenderState::ZEnable, 0, "SetRenderState ZEnable"},
+    {RenderState::CullMode, CULL_NONE, "SetRenderState CullMode"},
+};
+
+// Stage 0 clamps at its edges, and stage 1 uses border addressing with border colour 0 and linear
+// filters. Stage 0 starts with point filters, which LinearFilterOn = false says it has.
+constexpr StageStateStep kSceneStageStates[] = {
+    {0, StageState::MinFilter, FILTER_POINT, "SetTextureStageState 0 MinFilter"},
+    {0, StageState::MagFilter, FILTER_POINT, "SetTextureStageState 0 MagFilter"},
+    {0, StageState::MipFilter, FILTER_POINT, "SetTextureStageState 0 MipFilter"},
+    {0, StageState::AlphaOp, TOP_MODULATE, "SetTextureStageState 0 AlphaOp"},
+    {0, StageState::BorderColor, 0, "SetTextureStageState 0 BorderColor"},
+    {0, StageState::AddressU, ADDRESS_CLAMP, "SetTextureStageState 0 AddressU"},
+    {0, StageState::AddressV, ADDRESS_CLAMP, "SetTextureStageState 0 AddressV"},
+    {1, StageState::MinFilter, FILTER_LINEAR, "SetTextureStageState 1 MinFilter"},
+    {1, StageState::MagFilter, FILTER_LINEAR, "SetTextureStageState 1 MagFilter"},
+    {1, StageState::MipFilter, FILTER_LINEAR, "SetTextureStageState 1 MipFilter"},
+    {1, StageState::AlphaOp, TOP_MODULATE, "SetTextureStageState 1 AlphaOp"},
+    {1, StageState::BorderColor, 0, "SetTextureStageState 1 BorderColor"},
+    {1, StageState::AddressU, ADDRESS_BORDER, "SetTextureStageState 1 AddressU"},
+    {1, StageState::AddressV, ADDRESS_BORDER, "SetTextureStageState 1 AddressV"},
+};
 
 }  // namespace
 
@@ -181,7 +226,12 @@
       // entries.
       mTextureBytes += piece.mWidth * piece.mHeight * BytesPerTexel() + (format == TEXCLASS_PALETTE8 ? 1024 : 0);
     }
-    if (format == TEXCLASS_PALETTE8) piece.mTexture->SetPalette(mPalette.data(), 256);
+    // Without its palette the piece would read transparent black everywhere.
+    if (format == TEXCLASS_PALETTE8 &&
+        d3d.CheckDXError(piece.mTexture->SetPalette(mPalette.data(), 256), "SetPalette")) {
+      mFormat = 0;
+      return;
+    }
     if (!UploadPiece(i)) {
       mFormat = 0;
       return;
@@ -317,10 +367,11 @@
 
 void D3DInterface::Flush() {
   if (!mSceneOpen) return;
-  if (mDevice) mDevice->EndScene();
   mSceneOpen = false;
-  // The cleared message lets the next frame report its errors again.
+  // The cleared message lets the next frame report its errors again. It goes before the scene
+  // ends, so that a refused EndScene is kept for the display's next present.
   mLastD3DError.clear();
+  if (mDevice) CheckDXError(mDevice->EndScene(), "EndScene");
 }
 
 void D3DInterface::Cleanup() {
@@ -491,32 +542,22 @@
       return false;
     }
     mRenderTargetLost = false;
-    mDevice->SetViewport(mViewport);
+    if (CheckDXError(mDevice->SetViewport(mViewport), "SetViewport")) return false;
     if (CheckDXError(mDevice->BeginScene(), "BeginScene")) return false;
-    SoftDevice& d = *mDevice;
-    d.SetRenderState(RenderState::AlphaBlendEnable, 1);
-    d.SetRenderState(RenderState::SrcBlend, BLEND_SRCALPHA);
-    d.SetRenderState(RenderState::DestBlend, BLEND_INVSRCALPHA);
-    d.SetRenderState(RenderState::Lighting, 0);
-    // Stage 0 clamps at its edges, and stage 1 uses border addressing with border colour 0 and
-    // linear filters.
-    for (int32_t s = 0; s < 2; ++s) {
-      // Stage 0 starts with point filters, which LinearFilterOn = false says it has.
-      const uint32_t filter = s == 0 ? FILTER_POINT : FILTER_LINEAR;
-      d.SetTextureStageState(s, StageState::MinFilter, filter);
-      d.SetTextureStageState(s, StageState::MagFilter, filter);
-      d.SetTextureStageState(s, StageState::MipFilter, filter);
-      d.SetTextureStageState(s, StageState::AlphaOp, TOP_MODULATE);
-      d.SetTextureStageState(s, StageState::BorderColor, 0);
-      const uint32_t address = s == 0 ? ADDRESS_CLAMP : ADDRESS_BORDER;
-      d.SetTextureStageState(s, StageState::AddressU, address);
-      d.SetTextureStageState(s, StageState::AddressV, address);
-    }
-    d.SetRenderState(RenderState::DitherEnable, 0);
-    d.SetRenderState(RenderState::SpecularEnable, 0);
-    d.SetRenderState(RenderState::ZWriteEnable, 0);
-    d.SetRenderState(RenderState::ZEnable, 0);
-    d.SetRenderState(RenderState::CullMode, CULL_NONE);
+    // Stops at the first state the device refuses.
+    const auto setSceneStates = [this] {
+      for (const RenderStateStep& s : kSceneRenderStates)
+        if (CheckDXError(mDevice->SetRenderState(s.mState, s.mValue), s.mStep)) return false;
+      for (const StageStateStep& s : kSceneStageStates)
+        if (CheckDXError(mDevice->SetTextureStageState(s.mStage, s.mState, s.mValue), s.mStep)) return false;
+      return true;
+    };
+    if (!setSceneStates()) {
+      // The device's scene is closed again, or the next BeginScene would be refused as nested.
+      // Its result is not checked: the refused state stays the last error.
+      mDevice->EndScene();
+      return false;
+    }
     mSceneOpen = true;
     // The cache now matches the point filters just set on stage 0.
     mLinearFilterOn = false;
@@ -525,10 +566,12 @@
 }
 
 void D3DInterface::SetDrawMode(int32_t mode) {
-  mDevice->SetRenderState(RenderState::SrcBlend, BLEND_SRCALPHA);
+  // Only the first refusal is reported, so that two messages do not take turns on every draw.
+  if (CheckDXError(mDevice->SetRenderState(RenderState::SrcBlend, BLEND_SRCALPHA), "SetRenderState SrcBlend")) return;
   // The additive mode adds source times alpha to the screen; every other mode blends by source
   // alpha.
-  mDevice->SetRenderState(RenderState::DestBlend, mode == MODE_ADDITIVE ? BLEND_ONE : BLEND_INVSRCALPHA);
+  const uint32_t dest = mode == MODE_ADDITIVE ? BLEND_ONE : BLEND_INVSRCALPHA;
+  CheckDXError(mDevice->SetRenderState(RenderState::DestBlend, dest), "SetRenderState DestBlend");
 }
 
 void D3DInterface::SetLinearFilter(bool on) {
@@ -539,9 +582,10 @@
   const char* step = on ? "SetTextureStageState LINEAR" : "SetTextureStageState Point";
   if (CheckDXError(mDevice->SetTextureStageState(0, StageState::MinFilter, filter), step) ||
       CheckDXError(mDevice->SetTextureStageState(0, StageState::MagFilter, filter), step) ||
-      CheckDXError(mDevice->SetTextureStageState(0, StageState::MipFilter, filter), step))
+      CheckDXError(mDevice->SetTextureStageState(0, StageState::MipFilter, filter), step) ||
+      CheckDXError(mDevice->SetTextureStageState(0, StageState::TexCoordIndex, 0),
+                   "SetTextureStageState TexCoordIndex"))
     return;
-  mDevice->SetTextureStageState(0, StageState::TexCoordIndex, 0);
   mLinearFilterOn = on;
 }
 
